The tray test helpers trust the D-Bus types that the item under test answers with. If a text property, the tooltip, the menu layout or a menu entry arrives with another type, the helpers go on with a null pointer, and the whole test process can die without naming the value at fault. Such an answer should instead fail the running test, with a message giving the value, its actual type and the expected one. The affected field should keep its default, and the remaining properties and menu entries should still be read. Well-typed answers must read exactly as they do today.

The helpers `item_property`, `read_menu` and `read_item` turn raw `GVariant` replies into values that tests can compare. They all assume that the item under test answers with the types the protocol prescribes. In a test fixture that is the one assumption I should not make, because the item is the thing being tested. A wrong type is exactly the sort of defect the fixture ought to point at, and today it is where the fixture itself falls over.

The text reader in `read_item` shows the problem most directly. It passes whatever `item_property` returns to `g_variant_get_string` and assigns the result to a `std::string`. For a value that is not a string type, GLib logs a critical message and returns null. Assigning a null `const gchar*` to a `std::string` is undefined behaviour and in practice usually a segmentation fault, so the process dies before gtest can attribute anything to a test.

The tooltip has the same shape. `title` starts as null, and `g_variant_get` is given a format string that must match the value. On a mismatch GLib rejects the format and leaves the outputs untouched, so `state.tooltip = title` again assigns null. The pixmap branch is similar: with one child of another type, `bytes` stays null and is then handed to `g_variant_get_fixed_array` and `g_variant_unref`.

In `read_menu` a mismatch leaves `root` null, and the next statement asks for child 2 of that null pointer. An entry whose boxed value is not the expected structure leaves `props` null in the same way, and `g_variant_lookup` is then called on it. None of these paths says which value was wrong, so whoever debugs it has only a GLib critical line and perhaps a core dump.

Take a `Title` that arrives as the int32 7. Under the present lines `g_variant_get_string` returns null and `out` is assigned from null, which most likely ends the process. Under the new lines the test gets the failure "property Title has D-Bus type i instead of s or o", `state.title` stays empty, and the reading goes on with the label. A `Title` that is the string "Timer" yields "Timer" in both cases.

For the menu, suppose the layout has three children and the second one boxes a plain string. Today `props` is null for that child and the loop runs into it. With the check in place the failure reads "menu entry 1 has D-Bus type s instead of (ia{sv}av)", since the index counts from 0, and the returned vector holds the first and third entries. Leaving the bad entry out is better than inserting an empty one, because an empty entry would look like something the item really sent.

I put the check in one small function, `has_type`, which compares a value with the accepted types and records a nonfatal failure when none fits. It has to be nonfatal for two reasons. The fatal gtest assertions only work in functions returning void, and these helpers return values. A nonfatal failure also lets one run report several wrong properties of the same item.

One alternative would be to have GDBus verify the reply type during the call itself. However, `Panel::call` takes no expected type, and its declaration sits in the header that the tests share. It would also be the wrong outcome for the menu: a mismatch would come back as a null reply, and the `spin_until` loop in `read_menu` treats null as "not exported yet". It would keep asking until its limit and then report only that nothing arrived.

Text properties need some care. `g_variant_get_string` reads object paths as well as strings, and the `Menu` property is by convention an object path. Demanding a plain string would therefore risk failing an item that is correct. I accept both `s` and `o` for the four text fields, which keeps the single `text` lambda. That is why `has_type` takes a list of types, and why `<initializer_list>` becomes an include of its own.

A failed Get has to remain distinct from a badly typed value. Today a null from `item_property` silently leaves the field at its default, and tests may rely on that for properties an item does not offer. `typed_property` therefore lets null through without a word and only complains when a value arrived with another type. In `item_property` itself, the outer reply is checked against `(v)` before it is unboxed, and the function returns null if that check fails.

The early exits make manual reference counting awkward. The present code releases everything at the end of the block, which works while there is one way out. With a `continue` in the menu loop, the boxed value and its content would have to be released by hand before it, and the empty-result return would need the same for the reply. I use a `std::unique_ptr` with a deleter that calls `g_variant_unref`, so every exit drops its references. `item_property` still hands a raw owned pointer to its caller, since its signature is declared in the header.

I leave the `label` lookup inside an entry as it is. `g_variant_lookup` checks the stored type against its format on its own and returns false on a mismatch, so it cannot produce a null pointer, and the entry keeps its default label. Reporting there would be a new demand on the item rather than a repair of the fixture. The same goes for an icon with no pixmap or several: once the array type is right, the size stays 0 and the bytes stay empty, as now.

The existing tests should not notice any of this. They compare `read_item(panel, dest).icon_argb` with known pixels and the menu size with 8, which already requires the pixmap and the layout to have the expected types. `ItemIsMenu` is a mismatch that does not crash today: `g_variant_get_boolean` logs a critical message and returns false. It now fails the test as well, which I consider right, because a false produced that way says nothing about the item.

To pin the new behaviour down, a test could export a small object on a second `Panel` connection that answers `Title` with an integer, and expect one nonfatal failure naming `Title` along with an empty `title` and an intact `id`. A second case could serve a layout with one malformed child among good ones and check that the good ones come back in order. Both would need their own fake server, which belongs with the test cases and not in these helpers, so I keep this work to the decoding.

@@ -10,6 +10,7 @@
 #include "bus_fixture.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace velomar::shell::testing {
@@ -55,6 +56,41 @@
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
   </interface>
 </node>)xml";
+
+// Owns one reference to a GVariant, so every way out of a decoding function releases it.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// True when the value has one of the given D-Bus types. Otherwise the running test fails with a
+// message that names the value, and the caller must not decode it: GLib would leave the outputs
+// null. The failure is nonfatal, so the other values are still read.
+bool has_type(const VariantPtr& value, std::initializer_list<const char*> types,
+              const std::string& what) {
+    std::string expected;
+    for (const char* type : types) {
+        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) {
+            return true;
+        }
+        expected += expected.empty() ? "" : " or ";
+        expected += type;
+    }
+    ADD_FAILURE() << what << " has D-Bus type " << g_variant_get_type_string(value.get())
+                  << " instead of " << expected;
+    return false;
+}
+
+// One item property, or null. A failed Get is null without a word; a value of another type is
+// null too, but fails the test.
+VariantPtr typed_property(Panel& panel, const std::string& dest, const std::string& name,
+                          std::initializer_list<const char*> types) {
+    VariantPtr value(panel.item_property(dest, name));
+    if (value != nullptr && !has_type(value, types, "property " + name)) {
+        value.reset();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -181,14 +217,15 @@
 // Properties.Get wraps the value as (v). The inner value is unboxed and the outer reply released,
 // so the caller owns the returned value. The result is null when the Get fails.
 GVariant* Panel::item_property(const std::string& dest, const std::string& name) {
-    GVariant* reply = call(dest, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
-    if (reply == nullptr) {
+    const VariantPtr reply(
+        call(dest, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str())));
+    // A reply that is not (v) fails the test and gives null as well.
+    if (reply == nullptr || !has_type(reply, {"(v)"}, "Get reply for " + name)) {
         return nullptr;
     }
     GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(v)", &value);
     return value;
 }
 
@@ -242,30 +279,33 @@
 // because the menu server may not be exported yet. Only the root's direct children are decoded.
 // Each one is unboxed from its variant into id, label, enabled and a separator flag.
 std::vector<PanelMenuEntry> read_menu(Panel& panel, const std::string& dest) {
-    GVariant* reply = nullptr;
+    VariantPtr reply;
     // The menu server exports itself once its own bus connection is ready.
     EXPECT_TRUE(spin_until([&] {
-        reply = panel.call(dest, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+        reply.reset(panel.call(dest, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
         return reply != nullptr;
     }));
     std::vector<PanelMenuEntry> entries;
-    if (reply == nullptr) {
+    if (reply == nullptr || !has_type(reply, {"(u(ia{sv}av))"}, "GetLayout reply")) {
         return entries;
     }
-    guint revision = 0;
-    GVariant* root = nullptr;
-    // The reply is (revision, root). The revision is read but not used. The root is (id,
-    // properties, children), so child index 2 is its array of entries.
-    g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
-    GVariant* children = g_variant_get_child_value(root, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+    // The reply is (revision, root), and the revision is not used. The root is (id, properties,
+    // children), so child index 2 is its array of entries.
+    const VariantPtr root(g_variant_get_child_value(reply.get(), 1));
+    const VariantPtr children(g_variant_get_child_value(root.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+        const VariantPtr child(g_variant_get_variant(boxed.get()));
+        // An entry of another type fails the test and is left out; the ones after it are read.
+        if (!has_type(child, {"(ia{sv}av)"}, "menu entry " + std::to_string(i))) {
+            continue;
+        }
         PanelMenuEntry entry;
         GVariant* props = nullptr;
         // Passing nullptr for the trailing @av skips each entry's own children.
-        g_variant_get(child, "(i@a{sv}@av)", &entry.id, &props, nullptr);
+        g_variant_get(child.get(), "(i@a{sv}@av)", &entry.id, &props, nullptr);
+        const VariantPtr owned_props(props);
         const gchar* text = nullptr;
         if (g_variant_lookup(props, "label", "&s", &text)) {
             entry.label = text;
@@ -280,13 +320,7 @@
         entry.separator =
             g_variant_lookup(props, "type", "&s", &type) && std::string(type) == "separator";
         entries.push_back(entry);
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(reply);
+    }
     return entries;
 }
 
@@ -310,47 +344,40 @@
     ADD_FAILURE() << "no menu entry " << label;
 }
 
-// Each property is fetched with its own Get, and a failed Get leaves the field at its default
-// (empty, false or 0). From the ToolTip structure only the third field, the title, is kept. Pixels
-// are copied only when IconPixmap holds exactly one pixmap. With none or several, the size stays 0
-// and the bytes empty.
+// Each property is fetched with its own Get. A failed Get leaves the field at its default (empty,
+// false or 0), and so does a value of an unexpected type, which also fails the test. From the
+// ToolTip structure only the third field, the title, is kept. Pixels are copied only when
+// IconPixmap holds exactly one pixmap. With none or several, the size stays 0 and the bytes empty.
 ItemState read_item(Panel& panel, const std::string& dest) {
     ItemState state;
+    // The menu's path may come as an object path, which reads like a string.
     auto text = [&](const char* name) {
-        std::string out;
-        if (GVariant* v = panel.item_property(dest, name)) {
-            out = g_variant_get_string(v, nullptr);
-            g_variant_unref(v);
-        }
-        return out;
+        const VariantPtr v = typed_property(panel, dest, name, {"s", "o"});
+        return std::string(v != nullptr ? g_variant_get_string(v.get(), nullptr) : "");
     };
     state.id = text("Id");
     state.title = text("Title");
     state.label = text("XAyatanaLabel");
     state.menu_path = text("Menu");
-    if (GVariant* v = panel.item_property(dest, "ItemIsMenu")) {
-        state.item_is_menu = g_variant_get_boolean(v);
-        g_variant_unref(v);
-    }
-    if (GVariant* v = panel.item_property(dest, "ToolTip")) {
+    if (const VariantPtr v = typed_property(panel, dest, "ItemIsMenu", {"b"})) {
+        state.item_is_menu = g_variant_get_boolean(v.get());
+    }
+    if (const VariantPtr v = typed_property(panel, dest, "ToolTip", {"(sa(iiay)ss)"})) {
         const gchar* title = nullptr;
-        g_variant_get(v, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
+        g_variant_get(v.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
         state.tooltip = title;
-        g_variant_unref(v);
-    }
-    if (GVariant* v = panel.item_property(dest, "IconPixmap")) {
-        if (g_variant_n_children(v) == 1) {
-            GVariant* pixmap = g_variant_get_child_value(v, 0);
+    }
+    if (const VariantPtr v = typed_property(panel, dest, "IconPixmap", {"a(iiay)"})) {
+        if (g_variant_n_children(v.get()) == 1) {
+            const VariantPtr pixmap(g_variant_get_child_value(v.get(), 0));
             GVariant* bytes = nullptr;
-            g_variant_get(pixmap, "(ii@ay)", &state.icon_width, &state.icon_height, &bytes);
+            g_variant_get(pixmap.get(), "(ii@ay)", &state.icon_width, &state.icon_height, &bytes);
+            const VariantPtr owned_bytes(bytes);
             gsize n = 0;
             const auto* data =
                 static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
             state.icon_argb.assign(data, data + n);
-            g_variant_unref(bytes);
-            g_variant_unref(pixmap);
-        }
-        g_variant_unref(v);
+        }
     }
     return state;
 }
